A name in the object catalogue can hold control bytes such as a line feed, a carriage return or a tab. Today these bytes go unchanged into the contents rows, the object data rows and every other place that takes a record's name from the catalogue. One row can then spread over two lines, and nothing tells the user which byte is there. Show each such byte visibly, in the usual caret form (`^J` for a line feed), so that a row stays on one line. Printable names, bytes from 0x80 up, the placeholder and the stored names must stay as they are.

The name column of both lists comes straight from the catalogue. `ContentsRowName` returns whatever `FindName` finds for the record's class and type, or `kPlaceholderName` when there is no entry. `CatalogueRow` passes `catalogue.NameText(index)` directly to `JoinRow`, which joins it after the third ";" without looking at it. A name slot is up to 30 raw bytes that end at the first zero, so any other byte value can reach a row.

For most names this is fine, but a control byte does harm in a list of one-line rows. A line feed inside a name puts a line break inside the row string, and a tab or a carriage return changes how the row is laid out without being recognisable. The rows also leave the window: lodump builds its output lines from `ContentsRow` and `ContentsRowName`, so one record can probably take up two lines there. The user sees a broken row and has no way to tell which byte causes it.

I want the byte to be visible, not merely harmless. Replacing it with a space would keep the row on one line, but a name with a stray tab would then look just like a name with a space. A "?" would show that something is odd but not what it is. Caret notation is widely known and names the exact byte: a "^" followed by the byte with bit 0x40 flipped. A line feed becomes `^J`, a carriage return `^M`, a tab `^I`, and 0x7F becomes `^?`.

The obvious single place for this is `JoinRow`, because both kinds of row pass through it. However, the comparison code, the map tips and lodiff call `ContentsRowName` on its own and never build a row from the result. If only `JoinRow` did the work, those places would keep the raw byte and would disagree with the list about the same record. I therefore convert the name where it is taken from the catalogue, in `ContentsRowName` and `CatalogueRow`, and let `JoinRow` go on joining exactly what it is given.

Changing `NameText` or `FindName` in the catalogue class would cover the same places, but it is the wrong layer. Those functions report what the slot holds, and code that edits or writes names probably needs the real bytes. The caret form is a matter of display, so it belongs with the code that composes the display strings. The name table in memory and the names file are not touched.

Take a catalogue entry at index 4 with class 12, type 3 and the name "Tall", a line feed, "Pine". `CatalogueRow` currently returns `4;12;3;Tall`, then a line break, then `Pine`. With the conversion it returns `4;12;3;Tall^JPine`, which is a single line. For a record of class 12 and type 3, if this entry is the first match, `ContentsRowName` returns `Tall^JPine` instead of the two-line text. A plain name such as "Pine" gives `4;12;3;Pine` both before and after.

The definition of a control byte needs care, because `char` may be signed. I convert to `unsigned char` before comparing; otherwise a byte such as 0xE9 would be negative on many platforms and would pass the test for being below 0x20. The test accepts values below 0x20 and the value 0x7F, and nothing else. Bytes from 0x80 up stay as they are, since the names are 8-bit text and those values can be accented letters.

The column format also has to survive. The second character of a caret pair lies in 0x40 to 0x5F for the low control bytes and is "?" for 0x7F, so the conversion can never produce a ";". A ";" that is already in the name stays, and because the name is the last column, it is still read whole. One ambiguity remains: a name that really contains the two characters "^J" looks the same as one with a line feed. I accept that, because escaping "^" itself would change how ordinary printable names are shown.

Callers will notice two things. A name with control bytes gets one character longer for each of them, so a shown name can exceed 30 characters. The find in the level search matches against `ContentsRow` text, so `^J` should now find such a name there, which agrees with what the user sees. If a command somewhere takes a name back out of a row in order to edit it, it would receive the caret form; that still has to be checked, although the catalogue itself is the natural source for it.

The cost is small. Nearly all names contain no control byte, so the helper counts them first and hands the string back by move when the count is zero. Only an affected name builds a second string, and the count gives its exact size for the `reserve`. In `ContentsRowName` I replace `value_or` with an explicit check, so that the placeholder is returned untouched and only a name that was found goes through the helper.

Tests should pin down both entry points. A name with a line feed must give `^J` from `CatalogueRow` and from `ContentsRowName`, and 0x7F must give `^?`. A name with a byte such as 0xE9, one with a ";" and one made of plain letters must come back byte for byte. A record without a catalogue entry must still give `kPlaceholderName`. Finally, `NameText` should still return the raw line feed after the rows are built, which proves that only the display has changed.

@@ -2,13 +2,17 @@
  * Builds the ";"-joined rows of the contents list and the object data list, and hands each list to
  * the view in a single replacement. JoinRow writes the four columns, ContentsRow and CatalogueRow
  * feed it a record's or a catalogue entry's class and type, and ContentsRowName picks the name a
- * record shows. The fill and refresh functions walk the records up to a clamped count, while
- * LoadCatalogueRows gathers rows through the catalogue's load callbacks and still shows them when
- * the load throws.
+ * record shows. Names taken from the catalogue pass through ShownName, which spells control bytes
+ * in caret form so that a row stays on one line. The fill and refresh functions walk the records
+ * up to a clamped count, while LoadCatalogueRows gathers rows through the catalogue's load
+ * callbacks and still shows them when the load throws.
  */
 #include "editor/list_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "datafiles/lo_document.h"
@@ -17,10 +21,40 @@
 std::string JoinRow(long long first, unsigned long long object_class, unsigned long long type,
                     const std::string& name) {
   // The name goes last because ColumnsOf in list_filter takes everything after the third ";" as
-  // the name, so a name holding ";" stays whole.
+  // the name, so a name holding ";" stays whole. It is joined byte for byte: ContentsRowName and
+  // CatalogueRow have spelled out a catalogue name's control bytes before it gets here.
   return std::to_string(first) + ";" + std::to_string(object_class) + ";" + std::to_string(type) +
          ";" + name;
 }
+
+namespace {
+
+// A byte below 0x20, or 0x7F. Bytes from 0x80 up are text in the 8-bit names, so the comparison
+// is made unsigned: as a signed char they would count as below 0x20.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A catalogue name as the lists show it: each control byte in caret form (line feed "^J", tab
+// "^I", 0x7F "^?"), every other byte as it is. The caret form never holds a ";".
+std::string ShownName(std::string name) {
+  const auto controls = std::count_if(name.begin(), name.end(), IsControlByte);
+  if (controls == 0) return name;
+  std::string shown;
+  shown.reserve(name.size() + static_cast<std::size_t>(controls));
+  for (const char c : name) {
+    if (IsControlByte(c)) {
+      shown += '^';
+      shown += static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string ContentsRow(int index, const TLoRecord& record, const std::string& name) {
   return JoinRow(index, record.object_class, record.object_type, name);
@@ -28,14 +62,16 @@
 
 std::string ContentsRowName(const TObjCatalogue& catalogue, const TLoRecord& record) {
   // Without a catalogue entry for the record's class and type, the row shows kPlaceholderName.
-  return catalogue.FindName(record.object_class, record.object_type).value_or(kPlaceholderName);
+  std::optional<std::string> name = catalogue.FindName(record.object_class, record.object_type);
+  if (!name) return kPlaceholderName;
+  return ShownName(std::move(*name));
 }
 
 std::string CatalogueRow(const TObjCatalogue& catalogue, int index) {
   // The index is not checked here: ShowCatalogueNames passes 0 to EntriesRead - 1, and
   // LoadCatalogueRows passes the indexes the row sink receives.
   const TObjEntry& entry = catalogue.ObjEntryTable[static_cast<std::size_t>(index)];
-  return JoinRow(index, entry.words[0], entry.words[1], catalogue.NameText(index));
+  return JoinRow(index, entry.words[0], entry.words[1], ShownName(catalogue.NameText(index)));
 }
 
 namespace {
